On OpenAL output, a channel that finds no voice left when its sound starts stays silent for the whole sound, even while stopped channels are holding voices they do not need. On devices with few sources, an effect or a music track can therefore go unheard for no good reason. A silent channel should become audible as soon as it is unpaused and a free channel of the same system has a voice to spare. If that happens partway through, the sound should come in at the position its clock has reached, with its current volume, placement and remaining loops.

A channel gets its voice in one place today. `Start` calls `detail::OutputVoice::Create()` when the system uses OpenAL and the channel has no voice yet, and a null result leaves the channel silent and following the clock. After that, `ApplyPaused` returns at once because `voice` is null, and `Advance` moves `clockFrame` until the sound ends. Nothing in these lines tries again for a voice.

That would be reasonable if every voice were busy, but they need not be. The comment at the top of the file says that `Release` frees the slot but keeps the voice for the next sound. Once the device has handed out its last source, a channel whose sound has finished can sit on an idle voice while a channel in another slot plays silently. What is missing is a way for an idle voice to reach the channel that needs it.

I could make `Release` destroy the voice, so that the next `Create` finds a source. That gives up the reuse the file is built around, and it still does nothing for a channel that is already playing silently. Calling `Create` on every update would probably mean asking OpenAL for a source each frame and being refused each time. Looking through `system->channels` for a slot that is not active but has a voice is cheap, and it needs no new source. `Start` keeps trying `Create` first, so channels that get a voice that way today still do.

The natural home for the search is `ApplyPaused`, because that is where a channel becomes audible and where decoding is first queued. `Start` already calls it last, so a sound started unpaused can take an idle voice immediately. A paused channel should not take one, since it would hold the voice without using it, so the search also checks `EffectivePaused()`. The search also requires `UsesOpenAl()`, which leaves the no-sound output alone. Swapping the `unique_ptr` leaves the free slot with a null voice, and its next `Start` goes through the same steps as any other channel without one.

A sound already under way needs a second chance on each update, so `Advance` calls `ApplyPaused` once the clock has moved. The order matters: the elapsed time has already passed, so joining before adding it would start the voice slightly behind the clock. At present `Advance` returns early when `clockFrame` is below the sound's length, which is the usual case, so the looping code has to go inside a condition for both cases to reach the call. The two paths that call `Release` still return before it, so a finished channel does not pick up a voice.

The voice taken over still has the gain and placement of its previous sound, so `ApplyVolume` and `Apply3D` have to run before anything plays. `feedFrame` also has to be set from `clockFrame`, because decoding would otherwise begin wherever `feedFrame` was left when the sound started. `primed` should still be false on a channel that has had no voice for this sound, so the existing code below then queues buffers and resumes. `loopCount` has been counted down by the clock and carries over as it is. From then on `getPosition` probably reports the voice's position rather than the clock's, which is what a caller would expect of an audible sound.

Take a one-shot of 88200 frames at 44100 Hz with `clockFrame` at 44100 and a step of 0.5 seconds. The clock moves to 66150. Today `Advance` returns there and the sound stays silent, whereas with an idle voice available `feedFrame` becomes 66150 and the remaining 22050 frames can be heard. For a looping sound of 1000 frames with a loop count of 2 and the clock at 2500, the count still drops to 0 and the clock to 500, and the voice then joins at frame 500.

A test should use an output with very few sources: stop one channel while another is silent, update, and check that the second takes over the voice at its clock position. It should also check that a paused channel leaves the voice alone until it is resumed, and that with no idle voice the clock still loops and ends the sound as before. The search covers one system's channels, which is right because another `System` manages its own voices.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time on a reusable channel slot, either through an OpenAL voice or, without
  * one, by moving a clock position. Start binds a sound and its defaults; Release frees the slot
- * but keeps the voice for the next sound. With a voice, QueueMore decodes ahead into queued
+ * but keeps the voice for the next sound, unless a channel without one takes it over first; see
+ * ApplyPaused. With a voice, QueueMore decodes ahead into queued
  * buffers, Service refills them, and HeardFrame works back from the queue to what is audible.
  * Without a voice, Advance does the looping and ending. A null sound marks a free slot, which most
  * setters and getters reject.
@@ -43,7 +44,7 @@
     feedDone = false;
     primed = false;
     if (system->UsesOpenAl() && !voice)
-        voice = detail::OutputVoice::Create(); // stays silent, following the clock, when none is left
+        voice = detail::OutputVoice::Create(); // when none is left, ApplyPaused looks for an idle one
     if (voice)
     {
         voice->Clear();
@@ -78,18 +79,23 @@
         return;
     }
     clockFrame += seconds * sound->sampleRate;
-    if (clockFrame < frames) return;
-    // One long step may cross the end several times. With 1000 frames, a loop count of 2 and the
-    // clock at 2500, passes is 2: the count drops to 0 and the clock to 500. Reaching 3000 from
-    // the start would give 3 passes, more than the count allows, and free the channel.
-    const double passes = std::floor(clockFrame / frames);
-    if (!sound->Looping() || (loopCount >= 0 && passes > loopCount))
-    {
-        Release();
-        return;
-    }
-    if (loopCount > 0) loopCount -= static_cast<int>(passes);
-    clockFrame -= passes * frames;
+    if (clockFrame >= frames)
+    {
+        // One long step may cross the end several times. With 1000 frames, a loop count of 2 and
+        // the clock at 2500, passes is 2: the count drops to 0 and the clock to 500. Reaching 3000
+        // from the start would give 3 passes, more than the count allows, and free the channel.
+        const double passes = std::floor(clockFrame / frames);
+        if (!sound->Looping() || (loopCount >= 0 && passes > loopCount))
+        {
+            Release();
+            return;
+        }
+        if (loopCount > 0) loopCount -= static_cast<int>(passes);
+        clockFrame -= passes * frames;
+    }
+    // Another channel may have gone idle since the last step. This comes after the clock has moved,
+    // so a voice taken over now joins at the current position.
+    ApplyPaused();
 }
 
 // Fills one buffer and returns true while another may follow. It needs a voice, and it writes to
@@ -185,9 +191,23 @@
 }
 
 // Decoding is put off until the channel first becomes audible, so one started paused queues
-// nothing yet. Pausing an unprimed voice is skipped for the same reason.
+// nothing yet. Pausing an unprimed voice is skipped for the same reason. An audible channel without
+// a voice first takes over one kept by a free channel; a paused one leaves it for others.
 void Channel::ApplyPaused()
 {
+    if (!voice && system->UsesOpenAl() && !EffectivePaused())
+    {
+        for (const auto& other : system->channels)
+        {
+            if (other->Active() || !other->voice) continue;
+            voice.swap(other->voice);
+            // Carry on from the clock, and replace the last sound's gain and placement.
+            feedFrame = static_cast<unsigned>(clockFrame);
+            ApplyVolume();
+            Apply3D();
+            break;
+        }
+    }
     if (!voice) return;
     if (EffectivePaused())
     {
